Changing a setting on a running TvxThreadedTimer throws away the time it has already waited. Assigning another OnTimer handler, changing ThreadPriority or setting a new Interval each begins a whole new interval, so a caller that does this more often than the interval elapses never gets a tick. A running timer that has a handler should keep its countdown when its handler is replaced or its priority changes. A new non-zero Interval should count from the last tick or start, ticking promptly if that time has already passed. The first handler assigned should still get a full interval.

The cause is in Restart. Whenever it finds an inner timer, it first calls timer_->SetEnabled(false), and then enables the timer again if interval_ is non-zero, enabled_ is set and onTimer_ is assigned. For a timer that was running and should go on running, that pair of calls has one effect: the window timer starts counting from zero again. SetOnTimer, SetThreadPriority and SetInterval all end in Restart, so each of them costs the caller whatever the timer had already waited.

For SetThreadPriority this is hard to justify. The component runs no thread of its own, and the setter only stores the value before calling Restart. Yet with an Interval of 1000, code that alternates between two priorities every 300 ms keeps the timer silent for good. SetOnTimer has the same effect and does not even compare the new handler with the old one, so assigning the same handler repeatedly also starves the timer.

A concrete case: the handler is assigned at time 0 with an Interval of 1000, and at 600 ms another handler replaces it. Today Restart stops and starts the timer at 600, so the next tick is due at about 1600. With the new code Restart sees that the timer should run and already does, and leaves it alone. The new handler is then called at about 1000, when the old one would have been.

So Restart should bring the inner timer into line with the settings rather than always cycling it. If the interval is 0, the timer is disabled or there is no handler, it stops the inner timer. Otherwise it starts the timer only when it is not already enabled. The condition for running stays the same as now, and it stays in one place. The name fits a little less well, but Restart is declared in the header and I want to leave the header alone, so a comment states what it does now.

The interval needs more than that. When the interval of a running timer changes, the window timer has to be set again, because it knows only a fixed period. To honour the time already waited I need the moment the countdown began, and neither TTimer nor TvxThreadedTimer exposes one. A simpler choice would be to let SetInterval go on starting afresh, but then a caller that adjusts the interval frequently, say while following the mouse, would still starve the timer. That is the same fault in another setter.

I keep the start time in a small class derived from TTimer, local to this source file. The member timer_ is already a TTimer*, so it can hold the derived object without any change to the header. The alternative of a file-level table keyed by timer address would need its own cleanup, whereas a field in the inner object disappears with it. The clock is std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a countdown.

With that, SetInterval on a running timer subtracts the elapsed milliseconds from the new interval and arms the window timer for the rest. Take an Interval of 1000, started at 0 and changed to 800 at 600 ms. Today the next tick is due at about 1400. With the new code the rest is 200, so the tick comes at about 800. If the new value is 500 instead, those 500 ms have already passed; today the tick comes at about 1100, while the new code arms the shortest delay, 1 ms, and the tick follows as soon as the platform delivers it. I use 1 rather than 0 because an interval of 0 means a stopped timer here.

The shortened period must apply to one tick only, since a window timer repeats at the period it was given. InnerTick therefore has to note the new start time and, if the inner timer's period differs from interval_, arm it again with the full value. In the example with 800, the tick after the one at 800 is then due at about 1600. This has to happen before the inTick_ check, because a tick that is dropped while a handler is still busy also ends a countdown. Otherwise the short period would keep repeating while the handler runs a message loop.

Several interval changes within one countdown work out correctly because a change leaves the start time as it is. Each new value is measured from the same start, so changes in quick succession cannot keep pushing the tick away. When a handler sets the interval during its own tick, the new value counts from the moment that tick arrived, so the time spent in the handler is included. Setting 0 still stops the timer through Restart, and a later non-zero value finds it stopped and begins a full interval.

One case needs separate care. The constructor leaves the inner timer running although no handler is assigned, so that a descendant's Timer gets ticks. If Restart simply left that running timer alone, a handler assigned 900 ms after construction would get its first tick about 100 ms later, where today it waits the full 1000. SetOnTimer therefore stops the inner timer first when there was no handler before, and Restart then begins a whole interval. The other side of that arrangement stays as it is: a setter that calls Restart on a timer without a handler still stops it.

The callers I know of should be comfortable with this. The window animation code clears its handler with an empty TNotifyEvent and assigns Step to a timer; clearing stops the timer as before, and assigning after that starts a full interval. The form timers set constant step intervals, and setting the value already in force returns early. A caller that relied on SetInterval to postpone a tick would notice the difference, which is the change being asked for.

Tests should pin the observable timing with generous margins. A timer whose handler is reassigned, or whose priority alternates, several times per interval must still tick, and so must one whose interval keeps switching between two values. After an interval is lengthened late in a countdown, the ticks that follow the first should be spaced by the full new value, which guards against the shortened period being left in place. A first handler assigned well after construction should still wait about a whole interval, and setting 0 and then 1 should stop the ticks and bring them back.

@@ -1,7 +1,58 @@
 #include "vxThdTimer.h"
+
+#include <chrono>
 
 #include "classlib/controls/ExtCtrls.h"
 #include "classlib/controls/Forms.h"
+
+namespace {
+
+// The inner window timer. It remembers when its countdown began, so that a
+// new interval can count the time already waited instead of starting over.
+class TCountdownTimer : public TTimer {
+    XMLT_CLASS(TCountdownTimer, TTimer)
+    explicit TCountdownTimer(TComponent* owner) : TTimer(owner) {}
+
+    // Begins a whole interval now.
+    void Start(Cardinal interval)
+    {
+        began_ = Clock::now();
+        Arm(interval);
+    }
+    // Goes on with the running countdown under another interval; when that
+    // much time has passed already, the tick comes at once.
+    void Change(Cardinal interval)
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+        Arm(waited < interval ? interval - static_cast<Cardinal>(waited) : 1u);
+    }
+    // A tick came: the next countdown has begun. After a changed one the
+    // window timer still has the shortened period and gets the whole one.
+    void Ticked(Cardinal interval)
+    {
+        began_ = Clock::now();
+        if (Interval() != interval)
+            Arm(interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Arm(Cardinal period)
+    {
+        SetEnabled(false);
+        SetInterval(period);
+        SetEnabled(true);
+    }
+
+    Clock::time_point began_ = Clock::now();
+};
+
+// The constructor below makes no other kind of inner timer.
+TCountdownTimer* Countdown(TTimer* timer) { return static_cast<TCountdownTimer*>(timer); }
+
+} // namespace
 
 TvxThreadedTimer::TvxThreadedTimer(TComponent* owner) : TComponent(owner)
 {
@@ -11,7 +62,7 @@
     interval_ = 1000;
     // The inner timer runs from the start, as a window timer does: a
     // descendant's Timer gets its ticks before any setter has restarted it.
-    timer_ = new TTimer(this);
+    timer_ = new TCountdownTimer(this);
     timer_->SetInterval(interval_);
     timer_->OnTimer = TNotifyEvent(this, &TvxThreadedTimer::InnerTick);
 }
@@ -50,13 +101,18 @@
     if (interval_ == value)
         return;
     interval_ = value;
-    if (timer_)
-        timer_->SetInterval(value);
+    // A stopped timer takes the interval when Restart starts it.
+    if (timer_ && timer_->Enabled() && value != 0)
+        Countdown(timer_)->Change(value);
     Restart();
 }
 
 void TvxThreadedTimer::SetOnTimer(const TNotifyEvent& value)
 {
+    // The inner timer may have run without a handler since construction: the
+    // first handler still gets a whole interval.
+    if (timer_ && !onTimer_)
+        timer_->SetEnabled(false);
     onTimer_ = value;
     Restart();
 }
@@ -65,22 +121,31 @@
 {
     if (priority_ == value)
         return;
+    // There is no thread to give it to: the value is only kept, and a timer
+    // running with a handler goes on with its countdown.
     priority_ = value;
     Restart();
 }
 
+// Stops or starts the inner timer as the settings ask. One that runs and is
+// to go on running is left alone, so its countdown is not lost.
 void TvxThreadedTimer::Restart()
 {
     if (!timer_)
         return;
-    timer_->SetEnabled(false);
-    if (interval_ != 0 && enabled_ && onTimer_)
-        timer_->SetEnabled(true);
+    if (interval_ == 0 || !enabled_ || !onTimer_)
+        timer_->SetEnabled(false);
+    else if (!timer_->Enabled())
+        Countdown(timer_)->Start(interval_);
 }
 
 void TvxThreadedTimer::InnerTick(TObject*)
 {
-    if (!timer_ || !timer_->Enabled() || inTick_)
+    if (!timer_ || !timer_->Enabled())
+        return;
+    // Before the guard: a tick that is dropped ends its countdown too.
+    Countdown(timer_)->Ticked(interval_);
+    if (inTick_)
         return;
     // A handler may free the timer: the destructor clears `alive`, and then
     // nothing of the object is touched again.
